Sizes and elapsed times sometimes fill a whole larger unit but are still written in the smaller one. `formatByteCount` gives "1000 KB" for 999999 bytes and "1000 MB" for 999960000 bytes, and `formatElapsed` gives "12 months" for 360 days and "1 year, 12 months" for 725 days. People read these texts in small status views, where such a figure looks like a mistake. A size that rounds to a full larger unit should be written in that unit, as "1 MB" or "1 GB". Months should stop at 11, without overstating the elapsed time. Other results must stay as they are.

Both formatters choose a unit first and work out the figure afterwards, and neither checks whether the figure still suits the unit. In `formatByteCount` the loop compares the unrounded magnitude with `u.size` and takes the first unit that the magnitude reaches. Only then does `QString::number` round the quotient to `u.decimals`. Rounding can therefore lift the figure to 1000, which is exactly one of the next larger unit, after the choice of unit has been made.

With 999999 bytes, the magnitude is below 1e6, so the present loop settles on KB. The quotient is 999.999, KB has no decimals, and the text becomes "1000 KB". With 999960000 bytes it settles on MB, where 999.96 rounds to "1000.0". The zero behind the point and then the point itself are removed, which leaves "1000 MB". The same happens just below a terabyte and just below a petabyte, and negative sizes behave alike because the comparison uses `std::abs`.

`formatElapsed` has a related fault with a different cause. Nothing is rounded there, since every step is an integer division. The trouble lies in the table, where a month is 30 days and a year is 365 days, so twelve months end five days before the year does. From day 360 up to day 364 the year quotient is 0 and the month quotient is 12, which gives "12 months". The second part has the same gap: 725 days are one year with 360 days left, and the text is "1 year, 12 months".

These texts go straight to people. The account pane writes the index size with `formatByteCount` and puts the result of `formatElapsed` into "Last indexed: %1 ago", and the sessions list does the same for "Last used: %1 ago". Correcting the two functions is enough, because the callers only insert the finished text.

For sizes, the rule I want is that the rounded figure decides the unit. That is simplest when the table runs from smallest to largest. I start at KB, format the figure, and move to the next unit as long as the figure has reached 1000 and a larger unit exists. This single condition covers both the ordinary search for a unit and the carry caused by rounding, so no special case follows the search.

I could keep the present order and add a correction that moves one unit up when the text turns out to be "1000". That works too, but it states the choice of unit twice, once for the raw magnitude and once for the rounded figure. Another possibility is to lower the thresholds, for instance to 999500 for MB. Those numbers would have to match the `decimals` of the unit below, and anyone who changed a precision would have to remember to change the threshold as well.

The check has to use the same rounding as the displayed text. I therefore read the figure back with `toDouble` instead of rounding the quotient separately with `std::round`, because two rounding methods could disagree on a borderline value. `QString::number` and `QString::toDouble` both use the C locale, so the conversion back is safe. Removing trailing zeros first does not alter the value, which lets one helper, `sizeFigure`, produce the figure for both the check and the output.

Under the new code, 999999 bytes first give "1000" in KB. That reaches `kSizeStep`, so the figure is made again in MB, where 0.999999 rounds to "1.0" and is trimmed to "1", and the result is "1 MB". For 999960000 bytes the KB and MB figures are both too large, and the GB figure 0.99996 becomes "1.00" and then "1 GB". By contrast, 999499 bytes give "999" in KB and stay "999 KB", as today.

Sizes away from these boundaries keep their text. If the magnitude lies between one unit and a thousand of it, every smaller unit gives a figure of at least 1000 and is skipped, so the climb ends at the same unit that the present loop picks. 1500000 is still "1.5 MB" and -1500000 still "-1.5 MB". The climb stops at PB whatever the figure is, since no larger unit follows, so the largest 64-bit sizes are still written as thousands of petabytes.

For elapsed time, moving up would be the wrong remedy. The function drops fractions, so its text never claims more time than has passed, and calling 360 days "1 year" would break that. Stretching a month to fit twelve into a year would shift every text that mentions months. I prefer to limit the month count to 11 and leave the remaining days to the next part of the text.

That limit works only if the remainder is taken after the limited count. The present code uses `seconds % units[i].seconds`, which for 360 days would leave nothing once the twelfth month is cut off. I instead subtract the counted units from the span, which `takeWhole` does. For 360 days it takes 11 months and leaves 30 days, which hold 4 weeks, so the text is "11 months, 4 weeks". 359 days already read like that, and 365 days read "1 year", so the sequence has no jump backwards. For 725 days the result is "1 year, 11 months".

The limit has to stand in the table as the field `most`, because it cannot be derived from the unit sizes by one formula. Taking the whole quotient of neighbouring units and subtracting one gives 11 for months, but it gives 3 for weeks, although 4 weeks are less than a 30-day month and must remain possible. The limits for weeks, days, hours, minutes and seconds never cut anything off with these sizes. That holds even for the 34 days that can be left after 11 months, since they contain only 4 whole weeks.

Both loops depend on the order of their tables, and the two orders now differ: sizes climb from KB, while spans of time descend from years. A row in the wrong place would produce wrong texts without any warning, so I want a `static_assert` beside each table that checks its order. `std::is_sorted` is constexpr in C++20, and the code base already uses that standard, because the palette header contains consteval functions.

A test should pin both sides of the boundaries. For sizes I would check 999499 as "999 KB", 999500 and 999999 as "1 MB", -999999 as "-1 MB", and 999960000 as "1 GB". For elapsed time I would check 359, 360 and 364 days as "11 months, 4 weeks", 365 days as "1 year", 725 days as "1 year, 11 months" and 730 days as "2 years". A few ordinary values, such as 3900 seconds as "1 hour, 5 minutes" and an empty span as "0 seconds", would show that the rest is unchanged.

@@ -3,7 +3,9 @@
  * views show. The free functions do the formatting in 64-bit integers and Qt strings, while the
  * FormatObject methods are thin adapters for QML: they take doubles and variants, bring them into
  * range and pass them on. An operation state goes through toastForOperation to an optional toast
- * and from there through toastMap to a flat map. Nothing here keeps state between calls.
+ * and from there through toastMap to a flat map. Sizes and spans of time are written with the unit
+ * tables below, and no figure reaches the count that reads as the next larger unit: 999999 bytes
+ * are "1 MB", and 360 days are "11 months, 4 weeks". Nothing here keeps state between calls.
  */
 #include "ui/design/Formatting.h"
 
@@ -35,6 +37,70 @@
     return static_cast<std::int64_t>(n);
 }
 
+// A unit that sizes are written in, with the number of decimals its figures are rounded to.
+struct SizeUnit {
+    double size;
+    const char* name;
+    int decimals;
+};
+
+// The factor between neighbouring sizes. A figure that rounds to it belongs to the next unit.
+constexpr double kSizeStep = 1000;
+
+// Must stay ordered from smallest to largest, since formatByteCount climbs from the front.
+constexpr SizeUnit kSizeUnits[] = {{1e3, "KB", 0}, {1e6, "MB", 1}, {1e9, "GB", 2}, {1e12, "TB", 2}, {1e15, "PB", 2}};
+static_assert(std::is_sorted(std::begin(kSizeUnits), std::end(kSizeUnits),
+                             [](const SizeUnit& a, const SizeUnit& b) { return a.size < b.size; }));
+
+// The figure of a size in one unit, rounded to the decimals of that unit: 1500000 in MB is "1.5".
+QString sizeFigure(double bytes, const SizeUnit& unit) {
+    QString number = QString::number(bytes / unit.size, 'f', unit.decimals);
+    // Zeros may be removed only behind a decimal point. Kilobytes are printed without one, so
+    // "100" keeps its zeros, while "2.00" loses both and then the bare point.
+    if (number.contains(QLatin1Char('.'))) {
+        while (number.endsWith(QLatin1Char('0'))) number.chop(1);
+        if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+    }
+    return number;
+}
+
+// A unit of time. `most` is the highest count that still reads as less than one of the next
+// larger unit.
+struct TimeUnit {
+    std::int64_t seconds;
+    std::int64_t most;
+    const char* one;
+    const char* many;
+};
+
+// Must stay ordered from largest to smallest, each entry followed by the unit its remainder is
+// given in. Months count as 30 days and years as 365, not by the calendar, so twelve months end
+// five days before the year does. The limit of 11 keeps those days from reading "12 months"; the
+// other limits follow from the sizes and cut nothing off.
+constexpr TimeUnit kTimeUnits[] = {
+    {86400 * 365, std::numeric_limits<std::int64_t>::max(), "year", "years"},
+    {86400 * 30, 11, "month", "months"},
+    {86400 * 7, 4, "week", "weeks"},
+    {86400, 6, "day", "days"},
+    {3600, 23, "hour", "hours"},
+    {60, 59, "minute", "minutes"},
+    {1, 59, "second", "seconds"},
+};
+static_assert(std::is_sorted(std::begin(kTimeUnits), std::end(kTimeUnits),
+                             [](const TimeUnit& a, const TimeUnit& b) { return a.seconds > b.seconds; }));
+
+// Counts the whole units in the span, up to the limit of the unit, and takes them off the span.
+// What the limit cuts off stays in `seconds` for the next smaller unit.
+std::int64_t takeWhole(std::int64_t& seconds, const TimeUnit& unit) {
+    const std::int64_t n = std::min(seconds / unit.seconds, unit.most);
+    seconds -= n * unit.seconds;
+    return n;
+}
+
+QString timePart(std::int64_t n, const TimeUnit& unit) {
+    return formatInteger(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? unit.one : unit.many);
+}
+
 }  // namespace
 
 QString formatInteger(std::int64_t n) { return QString::number(static_cast<qlonglong>(n)); }
@@ -43,65 +109,37 @@
     if (bytes == 0) return QStringLiteral("Zero KB");
     if (bytes == 1) return QStringLiteral("1 byte");
     if (bytes < 1000 && bytes > -1000) return formatInteger(bytes) + QStringLiteral(" bytes");
-    // The magnitude is taken as a double, since the lowest int64 has no positive counterpart to
-    // take it in integers.
     const double value = static_cast<double>(bytes);
-    struct Unit {
-        double size;
-        const char* name;
-        int decimals;
-    };
-    // Must stay ordered from largest to smallest: the loop takes the first unit the magnitude
-    // reaches. 1500000 skips PB, TB and GB and gives "1.5 MB"; -1500000 gives "-1.5 MB".
-    static constexpr Unit units[] = {{1e15, "PB", 2}, {1e12, "TB", 2}, {1e9, "GB", 2}, {1e6, "MB", 1}, {1e3, "KB", 0}};
-    for (const Unit& u : units) {
-        if (std::abs(value) < u.size) continue;
-        // Zeros may be removed only behind a decimal point. Kilobytes are printed without one, so
-        // "100" keeps its zeros, while "2.00" loses both and then the bare point.
-        QString number = QString::number(value / u.size, 'f', u.decimals);
-        // Trailing zeros of the fraction are not written: "2 GB", "1.5 GB".
-        if (number.contains(QLatin1Char('.'))) {
-            while (number.endsWith(QLatin1Char('0'))) number.chop(1);
-            if (number.endsWith(QLatin1Char('.'))) number.chop(1);
-        }
-        return number + QLatin1Char(' ') + QLatin1String(u.name);
-    }
-    return formatInteger(bytes) + QStringLiteral(" bytes");
+    // The rounded figure decides the unit, not the size itself: 999499 stays "999 KB", while
+    // 999999 would round to "1000 KB" and becomes "1 MB". Reading the figure back compares exactly
+    // what would be shown. The last unit takes whatever is left, however large.
+    std::size_t i = 0;
+    QString figure = sizeFigure(value, kSizeUnits[i]);
+    while (i + 1 < std::size(kSizeUnits) && std::abs(figure.toDouble()) >= kSizeStep)
+        figure = sizeFigure(value, kSizeUnits[++i]);
+    return figure + QLatin1Char(' ') + QLatin1String(kSizeUnits[i].name);
 }
 
 QString formatElapsed(std::chrono::system_clock::time_point since, std::chrono::system_clock::time_point now) {
     // Whole seconds, the fraction dropped; a negative span is raised to 0.
-    const auto seconds =
+    auto seconds =
         std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now - since).count());
-    struct Unit {
-        std::int64_t seconds;
-        const char* one;
-        const char* many;
-    };
-    // Largest first, each entry followed by the unit its remainder is given in. Months count as 30
-    // days and years as 365, not by the calendar.
-    static constexpr Unit units[] = {{86400 * 365, "year", "years"}, {86400 * 30, "month", "months"},
-                                     {86400 * 7, "week", "weeks"},   {86400, "day", "days"},
-                                     {3600, "hour", "hours"},        {60, "minute", "minutes"},
-                                     {1, "second", "seconds"}};
-    const auto part = [](std::int64_t n, const Unit& u) {
-        return formatInteger(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? u.one : u.many);
-    };
-    for (std::size_t i = 0; i < std::size(units); ++i) {
-        const std::int64_t n = seconds / units[i].seconds;
+    for (std::size_t i = 0; i < std::size(kTimeUnits); ++i) {
+        const std::int64_t n = takeWhole(seconds, kTimeUnits[i]);
         if (n == 0) continue;
-        QString text = part(n, units[i]);
-        if (i + 1 < std::size(units)) {
+        QString text = timePart(n, kTimeUnits[i]);
+        if (i + 1 < std::size(kTimeUnits)) {
             // Only the next smaller unit is looked at, and it is left out when zero. 3900 seconds
             // are 1 hour with 300 left, hence "1 hour, 5 minutes"; 3605 seconds give just "1
-            // hour", as 5 seconds fill no minute.
-            const std::int64_t rest = (seconds % units[i].seconds) / units[i + 1].seconds;
-            if (rest > 0) text += QStringLiteral(", ") + part(rest, units[i + 1]);
+            // hour", as 5 seconds fill no minute. 360 days are 11 months with 30 days left, hence
+            // "11 months, 4 weeks".
+            const std::int64_t rest = takeWhole(seconds, kTimeUnits[i + 1]);
+            if (rest > 0) text += QStringLiteral(", ") + timePart(rest, kTimeUnits[i + 1]);
         }
         return text;
     }
     // Reached when every quotient was zero, so the text is "0 seconds".
-    return part(0, units[std::size(units) - 1]);
+    return timePart(0, kTimeUnits[std::size(kTimeUnits) - 1]);
 }
 
 TagStyle tagStyle(TagVariant variant, std::int64_t port, const QString& text, const QColor& color) {
